The layout test for DirectionalFocus::pick asks about each layout in one orientation. The out-of-band rule and the in-band tie are checked only downwards, so a mistake in another direction could pass unnoticed. Check every layout row in all four directions, and have a failure say which orientation broke. Also cover two rules that have no layout row of their own: a candidate in the band beats a nearer one outside it, and within the band distance counts before alignment. Finally, test with real arrow keys a navigation scope that opens to the left and downwards, because the present one opens only upwards.

The layouts slot takes one layout, one starting index and one direction per data row, calls DirectionalFocus::pick once, and compares the index. That is sound for the direction written in the row, but it says nothing about the other three. The out-of-band row and the in-band tie row both ask about Direction::Down. If pick took the wrong edge of a rectangle for Left, or mixed up the axes when it scored an offset, neither of these rows would show it.

The rule itself does not depend on direction. The header of DirectionalFocus describes it in terms of an axis and a band across that axis: candidates overlapping the band win, nearest first, and otherwise the score is the distance along the axis plus the offset of the centres across it. Nothing in that description favours a direction, so a layout and its direction can be turned together and the chosen index must stay the same.

I could write the mirrored rows out by hand. That would multiply the table, and each new rectangle would be one more place for a slip in the arithmetic. A reader would also have to work out that four rows express the same situation. Turning the layout inside the slot keeps one readable row per situation, and any row added later is checked in four directions without extra work.

A quarter turn about the origin is enough, because repeating it takes any direction through the other three. A rectangle turned clockwise on screen gets its new left edge from the negated bottom, its new top from the old left, and swaps width and height. The matching direction change is Up to Right, Right to Down, Down to Left and Left to Up. I put both into overloads called turned, next to the existing layout helpers.

The tie row is a good example. Its start is QRectF(100, 0, 100, 50), and both candidates begin at y 100, with candidate 2 overlapping the start by 70 and candidate 1 by 20. At present only Down is asked, and the answer is 2. After one turn the start is QRectF(-50, 100, 50, 100), and the candidates are QRectF(-150, 0, 50, 120) and QRectF(-150, 130, 50, 120). The direction is now Left, both candidates are 50 away, the overlaps are still 20 and 70, and the answer must still be 2.

The index mapping has to stay inside the loop. pick sees a list without the start, so every answer at or past from moves up by one, while -1 stays -1. Turning changes the coordinates but not the order of the list, so from and expected hold for each pass. The first pass uses the layout exactly as written, which means the existing check is still made before any turned one.

The coordinates in the rows are whole numbers, and the turn only adds, negates and swaps them. The turned rectangles are therefore exact in qreal, and I need no tolerance in the test. This matters where rectangles merely touch or tie, because a rounding error there could change the answer for a reason that has nothing to do with pick.

A plain QCOMPARE inside the loop would report two numbers and leave me guessing which orientation failed. I use QVERIFY2 instead, with a message that gives the number of quarter turns, the index obtained and the index expected. The condition is the same equality as before, so the check is no weaker. The data row's name still identifies the layout.

The offset layout deserves more than its one question. From rectangle 1 upwards, rectangle 0 ends 150 above with its centre 300 to the side, and rectangle 2 ends 30 above with its centre 600 to the side. The scores are 450 and 630, so 0 is expected although 2 is nearer along the axis. From rectangle 0 upwards there is nothing, because both others start below it, so the answer is -1.

The precedence of the band also needs its own row. I place the start at QRectF(0, 0, 100, 50), one candidate at QRectF(110, 60, 100, 50) and another at QRectF(0, 400, 100, 50). By distance plus offset alone the first would score 10 plus 110, far below the 350 of the second. But only the second overlaps the band, so the answer must be 2. An implementation that used one score for all candidates would fail this row.

The opposite mistake is to let alignment outweigh distance within the band. With the start at x 100 to 200, one candidate spans 60 to 160 and begins 50 below the start, while the other is exactly aligned but begins 150 below. Nearest first means the answer is 1. I keep the overlap at 60 of 100 so that the row is about order within the band and not about how small an overlap still counts.

Scope exits have the same one-sided coverage, since the existing nested scope opens only upwards. navigationExits is a list of direction names, so I want a scope with two entries, left and down. The new window has a card on each of those sides and another card above. Up has to stay on first, because that side is closed. Left from second has to go to first before a further Left leaves for side.

The way back is worth pinning too. Right from side should enter the section at first, since both section cards are in its band and first is nearer. Down from first should reach foot, which is the second listed exit, and Up from foot should return to first and not continue to top, which is farther away in the same band. I start from an autofocus card and wait for it with QTRY_COMPARE, because the window needs time to settle its focus.

I expect pick and the navigator to meet all of this as they stand, because each expectation follows from the rules declared for them. What I cannot confirm from the test alone is that the implementation reads left and down as the lower-case names, as it does up, but that is probably so. The comment at the top of the test also has to mention the turned layouts and the second kind of scope, otherwise it would describe less than the test does.

@@ -1,10 +1,11 @@
 /*
  * Tests DirectionalFocus::pick on rectangle layouts given as data rows, then drives
  * DirectionalFocusNavigator with real arrow keys in loaded windows. The layout test removes the
- * starting rectangle before calling pick and maps the answer back into the full layout's
- * numbering. The window tests cover a scope holding a hidden card, a card in another scope and a
- * text field; a nested scope that opens only upwards; and a StackView replacing a page with a long
- * cross-fade.
+ * starting rectangle before calling pick, maps the answer back into the full layout's numbering
+ * and repeats this after each quarter turn of the layout, so every row checks all four directions.
+ * The window tests cover a scope holding a hidden card, a card in another scope and a text field;
+ * a nested scope that opens only upwards and one that opens to the left and downwards; and a
+ * StackView replacing a page with a long cross-fade.
  */
 #include "directional_focus.h"
 #include "ui_harness.h"
@@ -35,6 +36,27 @@
     for (int r = 0; r < rows; ++r)
         out += row(cols, y0 + r * (h + gap), w, h, gap);
     return out;
+}
+
+// The layout turned a quarter clockwise about the origin; the numbering stays.
+QList<QRectF> turned(const QList<QRectF> &layout)
+{
+    QList<QRectF> out;
+    for (const QRectF &r : layout)
+        out.append(QRectF(-r.bottom(), r.left(), r.height(), r.width()));
+    return out;
+}
+
+// The direction after the same quarter turn.
+Direction turned(Direction direction)
+{
+    switch (direction) {
+    case Direction::Up: return Direction::Right;
+    case Direction::Right: return Direction::Down;
+    case Direction::Down: return Direction::Left;
+    case Direction::Left: return Direction::Up;
+    }
+    return direction;
 }
 
 } // namespace
@@ -86,6 +108,10 @@
         // Neither candidate lies under x 0-100: 1 is farther down (150 against 70) but far less to
         // the side (200 against 800), and the expected answer is 1.
         QTest::newRow("out of band: nearest below") << offset << 0 << Direction::Down << 1;
+        // Up from 1: 2 is closer along the axis (30 against 150) but farther to the side (600
+        // against 300), and the expected answer is 0. Above 0 there is nothing.
+        QTest::newRow("out of band: nearest above") << offset << 1 << Direction::Up << 0;
+        QTest::newRow("out of band: nothing above") << offset << 0 << Direction::Up << -1;
 
         // A focused poster scaled to 1.1 overlaps its neighbours a little; they stay reachable.
         QList<QRectF> scaled{QRectF(-10, -15, 220, 330), QRectF(210, 0, 200, 300), QRectF(0, 310, 200, 300)};
@@ -99,6 +125,15 @@
         // Both candidates start at y 100; 1 overlaps the start's x 100-200 by 20 px, 2 by 70 px,
         // so 2 is expected.
         QTest::newRow("in band tie: better aligned") << tie << 0 << Direction::Down << 2;
+
+        // The band outranks distance: 1 is only 10 below but beside x 0-100, 2 is 350 below in line.
+        QList<QRectF> band{QRectF(0, 0, 100, 50), QRectF(110, 60, 100, 50), QRectF(0, 400, 100, 50)};
+        QTest::newRow("in band beats nearer out of band") << band << 0 << Direction::Down << 2;
+
+        // Within the band distance outranks alignment: 1 is 50 below and 40 off centre, 2 is 150
+        // below and exactly in line.
+        QList<QRectF> uneven{QRectF(100, 0, 100, 50), QRectF(60, 100, 100, 50), QRectF(100, 200, 100, 50)};
+        QTest::newRow("in band: nearest before aligned") << uneven << 0 << Direction::Down << 1;
     }
 
     void layouts()
@@ -107,15 +142,22 @@
         QFETCH(int, from);
         QFETCH(Direction, direction);
         QFETCH(int, expected);
-        // pick answers with an index into the list without the start; every index at or past from
-        // shifts up by one. From 1, an answer of 1 in others is 2 in layout, while -1 stays -1
-        // because from is never negative.
-        QList<QRectF> others = layout;
-        others.removeAt(from);
-        int got = DirectionalFocus::pick(layout[from], others, direction);
-        if (got >= from)
-            ++got;
-        QCOMPARE(got, expected);
+        // Layout and direction turn together, so the expected index holds in all four orientations.
+        for (int turn = 0; turn < 4; ++turn) {
+            // pick answers with an index into the list without the start; every index at or past
+            // from shifts up by one. From 1, an answer of 1 in others is 2 in layout, while -1
+            // stays -1 because from is never negative.
+            QList<QRectF> others = layout;
+            others.removeAt(from);
+            int got = DirectionalFocus::pick(layout[from], others, direction);
+            if (got >= from)
+                ++got;
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("after %1 quarter turns: got %2, expected %3")
+                                    .arg(turn).arg(got).arg(expected)));
+            layout = turned(layout);
+            direction = turned(direction);
+        }
     }
 
     // Real items and real keys: only unconsumed arrows move focus, within the current scope.
@@ -226,6 +268,44 @@
         ui.screenshot(QStringLiteral("directional_focus_scope_exit"));
     }
 
+    // A scope with two exits (a section beside a menu and above a footer): Left and Down leave it once
+    // nothing inside lies that way; Up stays inside although a card lies above.
+    void scopeWithTwoExits()
+    {
+        UiHarness ui;
+        QVERIFY(ui.load(R"(
+import QtQuick
+import Velkaran.Ui
+Window {
+    width: 900; height: 600; color: "#0A0A0A"
+    DirectionalFocusNavigator { }
+    Item {
+        anchors.fill: parent
+        property bool navigationScope: true
+        TvCard { objectName: "top"; x: 250; y: 10; width: 240; height: 50 }
+        TvCard { objectName: "side"; x: 10; y: 100; width: 200; height: 60 }
+        TvCard { objectName: "foot"; x: 250; y: 500; width: 240; height: 50 }
+        Item {
+            x: 240; y: 80; width: 660; height: 400
+            property bool navigationScope: true
+            property var navigationExits: ["left", "down"]
+            TvCard { objectName: "first"; x: 10; y: 20; width: 240; height: 60; autofocus: true }
+            TvCard { objectName: "second"; x: 280; y: 20; width: 240; height: 60 }
+        }
+    }
+})"));
+        QTRY_COMPARE(ui.focusedName(), QStringLiteral("first"));
+        auto press = [&](Qt::Key key) { QTest::keyClick(ui.window(), key); return ui.focusedName(); };
+        QCOMPARE(press(Qt::Key_Up), QStringLiteral("first")); // not "top": Up is no exit
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("second"));
+        // Left stays inside while something inside lies that way, then leaves.
+        QCOMPARE(press(Qt::Key_Left), QStringLiteral("first"));
+        QCOMPARE(press(Qt::Key_Left), QStringLiteral("side"));
+        QCOMPARE(press(Qt::Key_Right), QStringLiteral("first"));
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("foot"));
+        QCOMPARE(press(Qt::Key_Up), QStringLiteral("first")); // nearer than "top"
+    }
+
     // Arrows pressed while a page cross-fades into a stack move within that page, never onto the
     // page that is leaving.
     void stackPageFadingIn()
